The path fuzz target reports failures in two ways. Some checks print the source line that failed before the process aborts. The compression, list-splitter, absolute-name and last-component checks call `std::abort()` directly and print nothing, and several of them join two conditions, so a crash does not say which one broke. All checks in this target should fail the same way, naming the line on standard error and then aborting, and conditions that say different things should be told apart. What is accepted or rejected must stay exactly as it is.

The file already has the reporting I want. `failAt` prints "paths_fuzz: check failed at line" with the number and then aborts, and `CHECK` calls it with `__LINE__`. Both are defined below `checkCompress`, though, so that function cannot use the macro, and it writes its checks as `if (bad) std::abort()`. The list loop, the `dbut_utapath` block and the `utfcomp` bounds test come after the definition and could use `CHECK`, yet they also abort by hand. The result is two idioms for one job, and one of them is silent.

The silence matters most where one `if` joins two different claims. In `checkCompress`, `n != std::strlen(buf) || n > in.size()` covers both a wrong returned length and a text that grew. The second test joins a changed length on recompression with changed bytes. In the `dbut_utapath` block, a wrong end pointer and a wrong text share one abort, and so do a non-null return and a buffer that was not emptied. Even a stack trace that points at such a line leaves the reader to work out which half failed.

I move `failAt` and `CHECK` above `checkCompress` and express all of these conditions through the macro. A forward declaration of `failAt` would not be enough, because the macro itself must be defined before its first use. Moving both keeps one definition, and code further down that uses `CHECK` still finds it. The fuzz support header offers its own `check(bool)`, but that one only traps and names no line, so switching to it would lose the information I am after.

Each condition has to be negated with care, because `CHECK` states what must hold while the old tests state what must not. `n > in.size()` becomes `n <= in.size()`, and `n < 0 || n > 7` becomes `n >= 0 && n <= 7`. The `utfcomp` test becomes `c >= in.c_str() && c <= in.c_str() + in.size()`, which still accepts a pointer to the terminator. I keep the two range tests as single checks, since each states one property.

Where I split a condition, the order has to stay. `std::memcmp(again, buf, n)` runs only after `m == n` has held, as the short-circuit guarantees today, and `std::strlen(elem)` is still evaluated only once `n` is within range. Since `failAt` is `[[noreturn]]`, a failed first check never reaches the second. In the absolute-name block the `else if` becomes a plain `else` holding two checks. The branch condition `whole.size() + 1 <= room` is untouched, so the same inputs reach the same expectations.

Take an input whose first byte is 0x06, followed by `a//b`. `abs` is `/a//b`, `whole` compresses to `/a/b` with size 4, and `room` is 1 + 3, so 4. Since 5 <= 4 is false, the block expects a null `end` and an empty buffer. If the routine returned null but left `/a/` behind, the present lines would abort with no text. With the new lines `CHECK(end == nullptr)` passes and `CHECK(out[0] == '\0')` fails, and the message carries that second line's number.

With a first byte of 0x08 and the same text, `room` is 5 and the other branch runs. A correct result, `end` at `out.data() + 4` and the text `/a/b`, passes both before and after. If the pointer were right but the text wrong, the line reported would now be the text comparison rather than nothing at all.

The only difference anyone can notice is the extra line on standard error before an abort that already happens today. The process still ends through `std::abort()`, so the fuzzer should save the failing input as before. This file is itself the test, so I add no separate one; what needs confirming is that it builds and that an existing corpus, if there is one, still runs clean.

@@ -28,27 +28,29 @@
 
 namespace {
 
-void checkCompress(const std::string& in, bool lib) {
-  char buf[dak::kUtPathMax + 1];
-  std::memcpy(buf, in.c_str(), in.size() + 1);
-  const size_t n = lib ? utfCompressPath(buf) : dbut_utfCompressPath(buf);
-  if (n != std::strlen(buf) || n > in.size()) std::abort();
-  char again[dak::kUtPathMax + 1];
-  std::memcpy(again, buf, n + 1);
-  const size_t m = lib ? utfCompressPath(again) : dbut_utfCompressPath(again);
-  if (m != n || std::memcmp(again, buf, n) != 0) std::abort();
-  if (!lib || !isDbcs) {
-    const std::string out(buf, n);
-    if (out.find("//") != std::string::npos) std::abort();
-    if (out.find("/./") != std::string::npos) std::abort();
-  }
-}
-
 [[noreturn]] void failAt(int line) {
   std::fprintf(stderr, "paths_fuzz: check failed at line %d\n", line);
   std::abort();
 }
 #define CHECK(ok) ((ok) ? (void)0 : failAt(__LINE__))
+
+void checkCompress(const std::string& in, bool lib) {
+  char buf[dak::kUtPathMax + 1];
+  std::memcpy(buf, in.c_str(), in.size() + 1);
+  const size_t n = lib ? utfCompressPath(buf) : dbut_utfCompressPath(buf);
+  CHECK(n == std::strlen(buf));
+  CHECK(n <= in.size());
+  char again[dak::kUtPathMax + 1];
+  std::memcpy(again, buf, n + 1);
+  const size_t m = lib ? utfCompressPath(again) : dbut_utfCompressPath(again);
+  CHECK(m == n);
+  CHECK(std::memcmp(again, buf, n) == 0);
+  if (!lib || !isDbcs) {
+    const std::string out(buf, n);
+    CHECK(out.find("//") == std::string::npos);
+    CHECK(out.find("/./") == std::string::npos);
+  }
+}
 
 bool endsNoCase(const std::string& s, const std::string& suf) {
   if (s.size() < suf.size()) return false;
@@ -115,7 +117,8 @@
   int guard = 0;
   while (list && guard++ <= dak::kUtPathMax) {
     const int n = utfgpth(elem, &list, sizeof elem);
-    if (n < 0 || n > 7 || std::strlen(elem) != static_cast<size_t>(n)) std::abort();
+    CHECK(n >= 0 && n <= 7);
+    CHECK(std::strlen(elem) == static_cast<size_t>(n));
   }
   // The absolute form of an absolute name: the whole name compressed, or,
   // when that does not fit the buffer the first byte sizes, nothing (an
@@ -128,15 +131,17 @@
     const size_t room = 1 + (data[0] >> 1) % 64;
     std::vector<char> out(room + 1, '\x7f');
     const char* end = dbut_utapath(nullptr, out.data(), room, abs.c_str(), "");
-    if (out[room] != '\x7f') std::abort();
+    CHECK(out[room] == '\x7f');
     if (whole.size() + 1 <= room) {
-      if (end != out.data() + whole.size() || whole != out.data()) std::abort();
-    } else if (end != nullptr || out[0] != '\0') {
-      std::abort();
+      CHECK(end == out.data() + whole.size());
+      CHECK(whole == out.data());
+    } else {
+      CHECK(end == nullptr);
+      CHECK(out[0] == '\0');
     }
   }
   const char* c = utfcomp(in.c_str());
-  if (c < in.c_str() || c > in.c_str() + in.size()) std::abort();
+  CHECK(c >= in.c_str() && c <= in.c_str() + in.size());
   (void)utcmpsuf(in.c_str(), ".db");
   (void)utfcmpSlash(in.c_str(), "a\\b/c");
   if (dbcs) {
